The interstitial pacing tests leave documented behaviour unchecked. When a show is refused, the request list is read straight after `Show`, before the ad break could have ended, or not read at all, so it proves nothing.

Refused shows should be judged once the break would be over. We also want coverage for:
- the interval being shared between placements and counting from the close
- real time not counting towards the interval or the first open delay
- a placement deactivated during the break
- a placement with its panel switched off
- no advert while online
- a refusal late in the start-up delay

Existing checks must stay.

The weakness I start from is in `FirstTestOfARunStartsTheInterval`. It calls `placement->Show()` and then expects `rig.Requests()` to be empty. An allowed show also has an empty request list at that moment, because the advert is requested only after the 0.7 s ad break, which is why `ShowAndWaitOutTheBreak` runs 0.75 s before anyone looks. The request check in that test therefore cannot fail for the reason it was written. The check on the will-show events does the real work there.

The other refusals are thinner still. The first open test at 119 s looks only at the will-show events and checks neither the finished counter nor the requests. The start-up test checks `finished` and the events, but also says nothing about requests. The refusal 20 s after a closed advert checks `finished` and the event count only. A regression that paced a show out of the log but still sent the advert would pass all of these.

I want one way of stating "this show is refused", so I put it in a fixture helper, `ShowExpectingRefusal`. It notes the finished counter and the sizes of the event and request lists, calls `Show`, and expects the counter to have gone up by one before any time passes. It then runs 0.75 s and expects both lists to have their earlier sizes. The order matters: a refused caller has to be let go at once, whereas the absence of an advert can be judged only after the break.

Comparing with the earlier sizes, rather than with empty lists, lets the same helper serve in the middle of a test. In the interval test one advert has already been shown when the 20 s refusal comes, so the request list holds one entry before and must hold one after. The absolute expectations that already follow the refused shows stay where they are. The helper adds to them and replaces none, so no check becomes looser.

I considered adding a `RunFor(0.75)` after each refused `Show` instead. That would repeat the same three or four expectations in each refusal test, and the next person to write such a test could easily forget the wait again. A helper next to `ShowAndWaitOutTheBreak` makes the two outcomes of a show read as a pair.

The waiting inside the helper must not disturb the delays under test. For the interval and the first open delay it cannot, because those read the clock that `AdvanceClock` moves, and `RunFor` leaves that clock alone. For the start-up delay it does count, since that delay is measured in real time. There I have to include 0.75 s per refusal in the arithmetic.

The start-up test currently refuses a show at about 0.1 s and then jumps 60 s, so a threshold of, say, 5 s would pass it as well as the configured 60 s. I split the run. The first refusal takes real time to about 0.85 s, a run of 45 s takes it to about 45.85 s, and a second refusal is expected there. That refusal and a further 15 s bring it to about 61.6 s, where the show must go through. A 5 s threshold now fails at the second refusal. I keep 45 s rather than something close to 60 s, because starting the services probably consumes a little real time as well and the test should not depend on how much.

The kit documents its interval as one per game: at most one interstitial per interval across every placement. The fixture has a single placement, so a per-placement timer would go unnoticed. I move the creation of a placement into `AddPlacement`, which takes the placement name and the counter to raise, and the constructor uses it for "replay". The scene object then takes the same name as the placement, which should matter to nothing here. A second placement, "home", is made in the test that needs it.

With values: "replay" shows at 31 s and its advert is closed, then the clock moves 29 s and "home" asks. Under a shared interval 29 is short of 30, so "home" is refused. Under a timer per placement it would be 60 s from the start of the run and would be allowed. After 2 more seconds "home" gets its advert, and the request list reads "interstitial:replay" followed by "interstitial:home". Closing that advert must finish "home" for the second time and leave the count of "replay" at 1. Both adverts are closed before the test ends, so no show is left waiting to raise the local counter.

The interval also has to count from the moment the player closes the advert. The present interval test cannot tell the close from the request, because the clock does not move while the advert is up. In the new test it stays on screen for 15 s. The refused show comes 29 s after the close, which is 44 s after the request, so counting from the request would allow it. I also compare `LastShown()` with the rig's clock in seconds right after the close, since the kit describes it as the time of the last interstitial closed by the player. I avoid exactly 30 s, because neither the tests nor the documentation I know of settles that boundary.

The opposite mistake, reading real time where the clock is meant, needs its own cases. Running 31 s of real time with the clock still must leave the 30 s interval in force, and running 121 s must leave the 120 s first open delay in force. Both use the refusal helper, so they check the finished counter too. The start-up test already has the mirror case, with 600 s on the clock that must not count.

Two more cases concern the break itself. The kit promises that deactivating the placement does not swallow an advert already on its way, because the wait runs on the advert controller's object. So I deactivate the "replay" object straight after `Show` and expect the request after 0.75 s and one finish at the close. With `_showAdBreakPanel` set to false, I expect `QVNAdBreakPanel::s_Instance` to be null, as the panel is made on first use. I look for the advert only after 0.75 s, because I do not want to pin down whether the wait is skipped as well.

The last gap is the player who is online while no advert is loaded. The offline test expects the "PopupNoInternet" object, but a popup put up regardless of the connection would satisfy it. The new case leaves the device at its default reachability, expects `finished` to be 1 and "has_ads" to be "False", and expects no such object. The "has_ads" check also shows that the show got past the pacing, so the missing advert is what ended it. The expectations that go beyond the existing tests rest on what the headers document, and they still have to be checked by running the suite.

@@ -4,7 +4,8 @@
  * clock that the interval and the first open delay read, while RunFor lets real time pass for the
  * start-up delay and the ad break. A show that passes the pacing is logged, waits out the break
  * and then requests the advert; the finished counter shows that the caller is let go on every path
- * tested.
+ * tested. The interval is one for the whole game, so a second placement joins the first where that
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,40 @@
                {"qvn_interstitial_delay_at_first_open_in_seconds", firstOpenDelay},
                {"interstitial_from_startup_seconds", fromStartup}}) {
         engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
-        placement = engine::GameObject::Create("Replay")->AddComponent<ShowInterstitialController>();
-        placement->SetPlacement("replay");
-        placement->_onFinished.Add(engine::Delegate<void()>::FromLambda(this, [this] { ++finished; }));
+        placement = AddPlacement("replay", finished);
         rig.StartServices();
         rig.firebase.RunFor(0.1);  // real time since start-up above a zero threshold
         rig.SetInterstitial(true);
         placement->ShouldShowInterstitial();  // the run's first pacing test starts the interval
     }
 
+    // Makes a placement that raises `count` each time it finishes.
+    ShowInterstitialController* AddPlacement(const std::string& name, int& count) {
+        auto* made = engine::GameObject::Create(name)->AddComponent<ShowInterstitialController>();
+        made->SetPlacement(name);
+        int* counter = &count;
+        made->_onFinished.Add(engine::Delegate<void()>::FromLambda(counter, [counter] { ++*counter; }));
+        return made;
+    }
+
+    // Shows, and expects the pacing to refuse. An advert is requested only after the ad break, so
+    // the requests are compared once a break would be over.
+    void ShowExpectingRefusal() { ShowExpectingRefusal(*placement, finished); }
+    void ShowExpectingRefusal(ShowInterstitialController& shown, const int& count) {
+        const int finishedBefore = count;
+        const std::size_t loggedBefore = rig.WillShowEvents().size();
+        const std::size_t requestedBefore = rig.Requests().size();
+        shown.Show();
+        EXPECT_EQ(count, finishedBefore + 1) << "a refused show finishes at once";
+        rig.firebase.RunFor(0.75);
+        EXPECT_EQ(rig.WillShowEvents().size(), loggedBefore) << "a refused show logs nothing";
+        EXPECT_EQ(rig.Requests().size(), requestedBefore) << "a refused show requests no advert";
+    }
+
     // Shows, then lets the ad break run out.
-    void ShowAndWaitOutTheBreak() {
-        placement->Show();
+    void ShowAndWaitOutTheBreak() { ShowAndWaitOutTheBreak(*placement); }
+    void ShowAndWaitOutTheBreak(ShowInterstitialController& shown) {
+        shown.Show();
         // Just longer than the 0.7 s break, so the advert has been requested on return.
         rig.firebase.RunFor(0.75);
     }
@@ -58,7 +81,7 @@
 // No clock time has passed since the pacing test in the fixture's constructor, so 0 of the 30 s
 // are over and the show is refused. It still finishes, or the caller would wait for ever.
 TEST_F(InterstitialPacing, FirstTestOfARunStartsTheInterval) {
-    placement->Show();
+    ShowExpectingRefusal();
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(rig.WillShowEvents().empty()) << "a paced-out show logs nothing";
     EXPECT_TRUE(rig.Requests().empty());
@@ -86,7 +109,7 @@
     EXPECT_EQ(finished, 1);
 
     rig.AdvanceClock(20);
-    placement->Show();
+    ShowExpectingRefusal();
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(rig.WillShowEvents().size(), 1u) << "20 s after the last one: paced out, nothing logged";
 
@@ -95,6 +118,64 @@
     rig.AdvanceClock(11);
     ShowAndWaitOutTheBreak();
     EXPECT_EQ(rig.Requests().size(), 2u);
+}
+
+// The advert stays on screen for 15 s. The refused show comes 29 s after the close but 44 s after
+// the request, so an interval counted from the request would let it through.
+TEST_F(InterstitialPacing, IntervalCountsFromTheCloseNotFromTheRequest) {
+    rig.AdvanceClock(31);
+    ShowAndWaitOutTheBreak();
+    rig.AdvanceClock(15);
+    rig.levelPlay->InterstitialClosed();
+    EXPECT_EQ(ShowInterstitialController::LastShown(), rig.nowMs / 1000);
+    rig.AdvanceClock(29);
+    ShowExpectingRefusal();
+    rig.AdvanceClock(2);
+    ShowAndWaitOutTheBreak();
+    EXPECT_EQ(rig.Requests().size(), 2u);
+}
+
+TEST_F(InterstitialPacing, IntervalIsSharedBetweenPlacements) {
+    int homeFinished = 0;
+    ShowInterstitialController* home = AddPlacement("home", homeFinished);
+    rig.AdvanceClock(31);
+    ShowAndWaitOutTheBreak();
+    rig.levelPlay->InterstitialClosed();
+
+    // "home" has shown nothing yet, but the advert of "replay" holds it back all the same.
+    rig.AdvanceClock(29);
+    ShowExpectingRefusal(*home, homeFinished);
+    rig.AdvanceClock(2);
+    ShowAndWaitOutTheBreak(*home);
+    EXPECT_EQ(rig.LastWillShowParams()[2], nlohmann::ordered_json::parse(R"(["placement","home"])"));
+    EXPECT_EQ(rig.Requests(), (std::vector<std::string>{"interstitial:replay", "interstitial:home"}));
+    rig.levelPlay->InterstitialClosed();
+    EXPECT_EQ(homeFinished, 2);
+    EXPECT_EQ(finished, 1) << "the advert of one placement does not finish another";
+}
+
+TEST_F(InterstitialPacing, RealTimeDoesNotCountTowardsTheInterval) {
+    rig.firebase.RunFor(31.0);
+    ShowExpectingRefusal();
+}
+
+// The screen that asked is usually closing while the break runs.
+TEST_F(InterstitialPacing, PlacementDeactivatedDuringTheBreakStillGetsItsAdvert) {
+    rig.AdvanceClock(31);
+    placement->Show();
+    placement->gameObject().SetActive(false);
+    rig.firebase.RunFor(0.75);
+    EXPECT_EQ(rig.Requests(), (std::vector<std::string>{"interstitial:replay"}));
+    rig.levelPlay->InterstitialClosed();
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(InterstitialPacing, PanelSwitchedOffIsNeverMadeAndTheAdvertStillComes) {
+    placement->_showAdBreakPanel = false;
+    rig.AdvanceClock(31);
+    ShowAndWaitOutTheBreak();
+    EXPECT_EQ(QVNAdBreakPanel::s_Instance, nullptr);
+    EXPECT_EQ(rig.Requests(), (std::vector<std::string>{"interstitial:replay"}));
 }
 
 // The clock stands still between the two shows, so the second request proves that a failed display
@@ -118,6 +199,15 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(rig.LastWillShowParams()[0], nlohmann::ordered_json::parse(R"(["has_ads","False"])"));
     EXPECT_NE(engine::GameObject::Find("PopupNoInternet"), nullptr);
+}
+
+TEST_F(InterstitialPacing, NothingAvailableOnlineFinishesWithoutTheNoInternetPopup) {
+    rig.SetInterstitial(false);
+    rig.AdvanceClock(31);
+    placement->Show();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(rig.LastWillShowParams()[0], nlohmann::ordered_json::parse(R"(["has_ads","False"])"));
+    EXPECT_EQ(engine::GameObject::Find("PopupNoInternet"), nullptr);
 }
 
 class FirstOpenDelay : public InterstitialPacing {
@@ -132,12 +222,17 @@
 
 TEST_F(FirstOpenDelay, NoInterstitialDuringTheFirstTwoMinutesAfterInstall) {
     rig.AdvanceClock(119);
-    placement->Show();
+    ShowExpectingRefusal();
     EXPECT_TRUE(rig.WillShowEvents().empty());
     // 119 s was short of the 120 s delay; 119 + 2 = 121 s is past it.
     rig.AdvanceClock(2);
     ShowAndWaitOutTheBreak();
     EXPECT_EQ(rig.Requests().size(), 1u);
+}
+
+TEST_F(FirstOpenDelay, RealTimeDoesNotCountTowardsTheDelay) {
+    rig.firebase.RunFor(121.0);
+    ShowExpectingRefusal();
 }
 
 TEST_F(FirstOpenDelay, OnlyTheFirstRunAfterInstallIsHeldBack) {
@@ -154,12 +249,16 @@
 
 TEST_F(StartupDelay, NoInterstitialBeforeSixtySecondsOfRealTime) {
     // Ten minutes on the clock do not count towards this delay. About 0.1 s of real time has
-    // passed in the fixture, and the 60 s run below takes it to 60.1 s, over the threshold.
+    // passed in the fixture, and each refused show below adds 0.75 s.
     rig.AdvanceClock(600);
-    placement->Show();
+    ShowExpectingRefusal();
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(rig.WillShowEvents().empty());
-    rig.firebase.RunFor(60.0);
+    // About 45.85 s: most of the delay is over, and it still holds.
+    rig.firebase.RunFor(45.0);
+    ShowExpectingRefusal();
+    // About 61.6 s: over the threshold.
+    rig.firebase.RunFor(15.0);
     ShowAndWaitOutTheBreak();
     EXPECT_EQ(rig.Requests().size(), 1u);
 }
